CheckInputs is harder to follow than its rules require. It tests the fee for conditions that the comparison of totals has already excluded, and it spells out the same amount rejection twice. Its script loop mixes collecting jobs with running scripts, and the job list is enlarged at the top, even when the call appends no job. Please simplify the function so that each step reads on its own. Verdicts, scores and messages must stay as they are. The one difference a caller may notice is that its job list gains capacity only when jobs are about to be appended.

CheckInputs is consensus code, so its length matters less than whether a reader can tell which conditions really decide something. At present several lines look like rules but decide nothing, and the handling of pvChecks is spread over two distant places. I want to restructure the function without moving any verdict, so for each simplification I first have to establish that the result is the same for every input.

The clearest case is the fee. After rejecting nValueIn < nValueOut, the code computes nTxFee = nValueIn - nValueOut and tests nTxFee < 0. That cannot hold, because reaching the line means nValueIn >= nValueOut. The next test, nTxFee > MAX_COIN_AMOUNT, is just as dead: the loop keeps nValueIn within 0..MAX_COIN_AMOUNT, and GetValueOut is declared to throw when a value or partial sum leaves that range. The difference of two such totals, once it is not negative, cannot exceed MAX_COIN_AMOUNT.

Values confirm this. With inputs worth 110 and outputs worth 100, the present lines compute a fee of 10, pass both fee tests and go on; the new lines see that 110 is not below 100 and go on as well. With inputs of exactly MAX_COIN_AMOUNT and outputs of 0, the fee equals the limit, which the strict comparison accepts today, so both versions pass. With 40 in and 50 out, both reject with score 100 and the "value in < value out" text.

With the fee tests gone, one comparison remains and the nested block can become a single condition. The order inside it matters: IsCoinStakeTx has to come first, so that GetValueOut is still not called for a coinstake, since that call can throw. Short-circuit evaluation guarantees this. I leave a comment saying why the fee has no check of its own, because otherwise someone will probably see the missing upper bound as an oversight and put it back.

The amount check inside the loop has the same rejection written out twice, once for the single coin and once for the running sum. Both give score 100 and the same text, so they can share one condition. Again the order carries the safety: IsValidAmount(nValue) is evaluated before nValueIn + nValue, and nValueIn is already in range from the earlier rounds, starting at 0. The addition therefore has two operands no larger than MAX_COIN_AMOUNT and cannot overflow int64_t. If the sum stands at MAX_COIN_AMOUNT and the next coin is worth 1, both forms reject.

The spend height is written as (height or -1) + 1, and a comment has to explain that the empty chain comes out as -1 + 1 = 0. Adding one only where there is a best block and writing 0 otherwise says this directly. A best height of 149 gives 150 in both forms, and a null pindexBest gives 0 in both. The cast to int64_t stays in front of the addition, so the largest int32_t height still does not wrap.

The script loop does two different jobs. When pvChecks is set, it turns every input into a job and never runs one; when it is null, it runs each script and distinguishes a pure encoding failure from any other. The choice depends on pvChecks alone, which does not change during the loop, yet it is made again for every input. Deciding once before looping separates the two modes, and the deferred branch can then return true on its own, with the comment about the caller's duty next to it.

For the immediate mode I move the two-stage verification into a file-local function, RunInputScriptCheck, which takes the script, the input index, the flags and the state. Everything in it is about one input: run under nFlags, return true on success, and after a failure with SCRIPT_FLAG_STRICT_ENCODING set, run once more without that flag. If the second run passes, the result is Invalid, which carries no score; otherwise it is Reject with 100. The loop in CheckInputs then stops at the first input that fails, exactly as the present return does.

The reservation belongs with the deferred branch. Today it happens right after the coinbase test, before the inputs are even known to exist and whatever fScriptChecks says. Take a list with capacity 100 holding 99 jobs, and a transaction with 3 inputs whose totals do not add up. The present lines reserve 200 and then reject without appending anything; the new lines reject with the capacity still at 100. If the same transaction is valid and script checks are on, both versions reserve 200 and end with 102 jobs.

That capacity difference is the only thing a caller could observe, and it should be harmless: block connection passes its list only when it works in parallel, and what it needs from the list is the jobs. I could instead leave the reservation where it is, but then pvChecks would still be handled in two places, and a call without script checks would still grow a list it never fills. The geometric growth itself stays, since reserving the exact need could reallocate on every call.

In the deferred branch I construct each job in place with emplace_back instead of building a local object and moving it in. CScriptCheck is movable but not copyable, which is enough for emplace_back, and its constructor takes precisely the five arguments used here. The job keeps its own copy of the locking script, so a reference into the view is safe to pass. With that, std::move has no use left in these lines, and the include of utility can go.

Tests should pin the verdicts more than the structure. The useful cases are input totals equal to the output total, inputs of exactly MAX_COIN_AMOUNT with no outputs of value, a running sum one above MAX_COIN_AMOUNT, and a coinstake that pays out more than it takes in. For scripts, an encoding-only failure must be invalid with score 0 and a wrong signature must score 100, while in deferred mode the list must grow by one job per input. A further check could assert that a rejected transaction leaves the list's size and capacity alone.

@@ -14,21 +14,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cinttypes>
-#include <utility>
+
+// Runs the script check of input nIn on the spot and reports a failure to state.
+static bool RunInputScriptCheck(const CTransaction& tx, uint32_t nIn, const CScript& scriptPubKey,
+                                unsigned int nFlags, CValidationResult& state) {
+    const CScriptCheck check(scriptPubKey, tx, nIn, nFlags, 0);
+    if (check()) return true;
+    if (nFlags & SCRIPT_FLAG_STRICT_ENCODING) {
+        // Passing without the encoding rule means only the encoding was
+        // wrong: refused, but the sender is not punished. This second run
+        // happens only after a failure, so valid scripts are verified once.
+        const CScriptCheck checkLax(scriptPubKey, tx, nIn, nFlags & ~SCRIPT_FLAG_STRICT_ENCODING, 0);
+        if (checkLax()) return state.Invalid("");
+    }
+    return state.Reject(100, "");
+}
 
 bool CheckInputs(const CTransaction& tx, CValidationResult& state, CCoinsViewCache& view, bool fScriptChecks,
                  unsigned int nFlags, std::vector<CScriptCheck>* pvChecks) {
     // A coinbase spends no earlier output, so there is nothing to look up.
     if (tx.IsCoinBaseTx()) return true;
-
-    if (pvChecks != nullptr) {
-        // Grows geometrically, so that a caller collecting the jobs of many
-        // transactions in one list does not reallocate for each of them.
-        const size_t nNeeded = pvChecks->size() + tx.vin.size();
-        // With capacity 100, 99 jobs held and 3 inputs to add, 102 are needed and 200 are
-        // reserved. Reserving only the exact need could reallocate on each call.
-        if (pvChecks->capacity() < nNeeded) pvChecks->reserve(std::max(nNeeded, 2 * pvChecks->capacity()));
-    }
 
     if (!HasAllInputs(tx, view))
         return state.Invalid(
@@ -36,9 +41,9 @@
 
     // A view without a best block stands for an empty chain.
     const CBlockIndexNode* pindexBest = view.GetBestBlock();
-    // The spend is judged as if in the block after the view's best one. With no best block this
-    // gives -1 + 1 = 0.
-    const int64_t nSpendHeight = (pindexBest != nullptr ? static_cast<int64_t>(pindexBest->nHeight) : -1) + 1;
+    // The spend is judged as if in the block after the view's best one, or at height 0 when there
+    // is no best block.
+    const int64_t nSpendHeight = pindexBest != nullptr ? static_cast<int64_t>(pindexBest->nHeight) + 1 : 0;
 
     int64_t nValueIn = 0;
     for (const CTxIn& txin : tx.vin) {
@@ -66,51 +71,42 @@
                                              tx.nTime, coins.nTime));
 
         const int64_t nValue = coins.vout[txin.prevout.n].nValue;
-        // Both terms are checked before they are added, so the sum cannot
-        // overflow.
-        if (!IsValidAmount(nValue)) return state.Reject(100, "CheckInputs() : txin values out of range");
+        // nValue is checked before it is added, and nValueIn is in range from
+        // the rounds before, so the sum cannot overflow.
+        if (!IsValidAmount(nValue) || !IsValidAmount(nValueIn + nValue))
+            return state.Reject(100, "CheckInputs() : txin values out of range");
         nValueIn += nValue;
-        if (!IsValidAmount(nValueIn)) return state.Reject(100, "CheckInputs() : txin values out of range");
     }
 
     // A coinstake may pay out more than it takes in, so it skips the comparison of totals, though
     // its input amounts were still range-checked above.
-    if (!tx.IsCoinStakeTx()) {
-        const int64_t nValueOut = tx.GetValueOut();
-        if (nValueIn < nValueOut)
-            return state.Reject(
-                100, FormatString("CheckInputs() : %s value in < value out", tx.GetHash().ToHex().c_str()));
-        const int64_t nTxFee = nValueIn - nValueOut;
-        if (nTxFee < 0)
-            return state.Reject(100,
-                                FormatString("CheckInputs() : %s nTxFee < 0", tx.GetHash().ToHex().c_str()));
-        if (nTxFee > MAX_COIN_AMOUNT) return state.Reject(100, "CheckInputs() : nFees out of range");
-    }
+    // The fee needs no check of its own: both totals lie in 0..MAX_COIN_AMOUNT, so once the inputs
+    // cover the outputs, the difference lies there too.
+    if (!tx.IsCoinStakeTx() && nValueIn < tx.GetValueOut())
+        return state.Reject(
+            100, FormatString("CheckInputs() : %s value in < value out", tx.GetHash().ToHex().c_str()));
 
     if (!fScriptChecks) return true;
 
     // The expensive part comes last, so that a transaction failing a cheap
     // rule costs little.
+    if (pvChecks != nullptr) {
+        // Grows geometrically, so that a caller collecting the jobs of many
+        // transactions in one list does not reallocate for each of them.
+        const size_t nNeeded = pvChecks->size() + tx.vin.size();
+        // With capacity 100, 99 jobs held and 3 inputs to add, 102 are needed and 200 are
+        // reserved. Reserving only the exact need could reallocate on each call.
+        if (pvChecks->capacity() < nNeeded) pvChecks->reserve(std::max(nNeeded, 2 * pvChecks->capacity()));
+        // In this mode no script is run here. The caller must run the collected jobs and take
+        // their verdicts before accepting the transaction.
+        for (uint32_t i = 0; i < tx.vin.size(); i++)
+            pvChecks->emplace_back(view.OutputSpentBy(tx.vin[i]).scriptPubKey, tx, i, nFlags, 0);
+        return true;
+    }
+
     for (uint32_t i = 0; i < tx.vin.size(); i++) {
-        const CTxIn& txin = tx.vin[i];
-        const CScript& scriptPubKey = view.OutputSpentBy(txin).scriptPubKey;
-        CScriptCheck check(scriptPubKey, tx, i, nFlags, 0);
-        // In this mode the script is not run here. The caller must run the collected jobs and take
-        // their verdicts before accepting the transaction.
-        if (pvChecks != nullptr) {
-            pvChecks->push_back(std::move(check));
-            continue;
-        }
-        if (check()) continue;
-        if (nFlags & SCRIPT_FLAG_STRICT_ENCODING) {
-            // Passing without the encoding rule means only the encoding was
-            // wrong: refused, but the sender is not punished.
-            const CScriptCheck checkLax(scriptPubKey, tx, i, nFlags & ~SCRIPT_FLAG_STRICT_ENCODING, 0);
-            // The second run happens only after a failure under strict encoding, so valid scripts
-            // are verified once.
-            if (checkLax()) return state.Invalid("");
-        }
-        return state.Reject(100, "");
+        const CScript& scriptPubKey = view.OutputSpentBy(tx.vin[i]).scriptPubKey;
+        if (!RunInputScriptCheck(tx, i, scriptPubKey, nFlags, state)) return false;
     }
     return true;
 }
